Several history tests pass even where the behaviour they stand for is broken. The burst test is named for one write but does not count writes. The continual typing test stops timing keys when the typing ends, so a late save of the last ones goes unnoticed. The table of changes on their way says nothing about how many redo steps remain. The board switching test leaves a board without any committed step, so a leaked history would not show. These tests should catch such faults, with every present check kept and the program unchanged.

Four tests here share one fault: each describes a behaviour, but its checks would still pass if part of that behaviour broke. The program itself looks right to me, so the repair belongs in the test logic. I want each of the four to observe the thing it claims, and I want to keep every check that exists now.

The burst test shows the fault most plainly. It is called burstIsOneStepAndOneWrite, yet after flush() it only asks whether the boards file exists. A file written once and a file written five times look the same to QFile::exists. If every key were handed to the store after the pause as a write of its own, the test would still pass. BoardStore already offers writeCount(), the number of writes of the boards file completed in this run, so the count can be checked directly.

That count has one legitimate exception. The comment beside the elapsed-time guard says that a slow machine may reach the longest wait while the keys are still coming, and then a save happens before the burst is over. Such a run can rightly write twice. I therefore keep the result of that comparison with kLongestSaveWaitMs in a variable and use it for both the existing file check and the new count. Reading burst.elapsed() a second time after the pause would be wrong, because by then the clock also includes the quiet period.

I use QTRY_COMPARE for the write count rather than QCOMPARE. The write runs on the store's thread, and the store probably takes in the result on the main thread. flush() most likely does that before it returns, but I have not checked it, and a retrying comparison is correct either way. The check comes before the undo, because the undo is another edit and may lead to another save.

The continual typing test has a measuring error. The lag is sampled by look(), which runs with the key timer, and the present lines judge worstLag as soon as that timer is inactive. Keys typed after the last save are still unsaved at that moment, so they count only with the age they have reached by then. Take a key that is 300 ms old when the timer stops and is stored 2400 ms later. Today it contributes 300 to worstLag and the check against 2000 passes, although the key really waited 2700 ms.

With the new lines the test keeps calling look() until seen equals typedAt.size(), and only then prints and judges worstLag. The same key now contributes about 2700, and the comparison with 2000 fails as it should. The waiting limit is 3000 ms, so a save that comes moderately late is reported by its lag, while one that does not come at all fails the wait itself. Polling adds a little to the measured value, but the longest wait is 1500 ms, which leaves room below 2000.

The order of the checks matters here. The check that seen is greater than 0 means that something was saved while typing went on, so it has to run before the extra waiting. Otherwise the save at the pause would satisfy it, and the check would become weaker. I move it to directly after the typing ends. The check on stepsWhileTyping can stay where it is, since its name and its place tie it to the typing and the extra waiting does not touch it.

The table for changes on their way compares the texts and the number of undo steps, but not the redo side. That matters because its comments speak about redo: a change taken back lands where redo finds it, and a new step makes the redo history go. Some rows are followed by a sibling that presses redo, but others are not. For "APELZZ" the table expects "A" and 1 undo step, and a program that lost both redo states would still match. The row now also expects 2 redo steps.

I derive each redo count from the actions themselves. In "APZL" the undo takes the pending step back, and landing must not clear the redo history, so 1 remains. In "APZEL" the new edit empties it, so the count is 0. In "APNZ" the empty step disappears and the undo takes back A, which leaves 1. The commit() at the end of each row adds no step when nothing is pending, which the existing undo counts already imply, so it should leave the redo count alone.

I prefer a column to extra rows with more Y actions. A column states the expectation in every row, including those where redo should find nothing, and it needs just one more fetch and one more comparison. Extra rows would only show the redo history indirectly, through the texts.

The board switching test has a setup that is too thin. It assigns "a" without a commit and switches to "b" at once, so no step has been committed explicitly on the board that is left. An undoCount() of 0 afterwards would hold even if switching never cleared the history. The new setup commits "old", extends it to "older", commits again and undoes once, which gives 1 undo step and 1 redo step. The assignment of "a" still follows uncommitted, so the case of a pending edit at the switch is kept.

After the switch both counts should be 0 at once, and the undo count should still be 0 after the quiet period. Neither undo nor redo may change the board "b". The stored text of the first board must still be "a", as the test already demands. I also go back to that board at the end: its text should be "a" again, with an empty history, because AppState documents that a stored board opens with an empty undo history. Without that last part, a history kept per board and revived on return would pass unnoticed.

@@ -46,7 +46,8 @@
         }
         QVERIFY(s.savePending());
         // (A machine that took the longest wait for these keys has saved them already.)
-        if (burst.elapsed() < AppState::kLongestSaveWaitMs)
+        const bool unsavedSoFar = burst.elapsed() < AppState::kLongestSaveWaitMs;
+        if (unsavedSoFar)
             QVERIFY(!QFile::exists(f.store().file()));
         QCOMPARE(s.undoCount(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!s.savePending(), 3000);
@@ -54,6 +55,9 @@
         QCOMPARE(texts(f.store().board("app:a")), QStringList{"hello"});
         QVERIFY(f.store().flush()); // the write itself runs on the store's thread
         QVERIFY(QFile::exists(f.store().file()));
+        // One write for the whole burst, unless the longest wait saved a part of it before.
+        if (unsavedSoFar)
+            QTRY_COMPARE(f.store().writeCount(), 1);
 
         s.undo();
         QVERIFY(s.board().items.isEmpty());
@@ -99,9 +103,16 @@
         clock.start();
         keys.start();
         QTRY_VERIFY_WITH_TIMEOUT(!keys.isActive(), 60000);
+        QVERIFY2(seen > 0, "nothing was saved while the typing went on");
+        // The timer looked only while it ran: the keys typed since the last save are still
+        // waiting for theirs, and their lag counts as well.
+        const auto allSaved = [&] {
+            look();
+            return seen == typedAt.size();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(allSaved(), 3000);
         qInfo("%lld keys; the longest a key waited for its save: %lld ms",
               static_cast<long long>(typedAt.size()), static_cast<long long>(worstLag));
-        QVERIFY2(seen > 0, "nothing was saved while the typing went on");
         QVERIFY2(worstLag <= 2000, qPrintable(QString::number(worstLag)));
         QCOMPARE(stepsWhileTyping, 0);
 
@@ -183,32 +194,34 @@
         QTest::addColumn<QString>("actions");
         QTest::addColumn<QString>("texts");
         QTest::addColumn<int>("undoSteps");
-        QTest::newRow("landed, undone") << "APLZ" << "A" << 1;
-        QTest::newRow("landed, undone, redone") << "APLZY" << "A B" << 2;
+        QTest::addColumn<int>("redoSteps");
+        QTest::newRow("landed, undone") << "APLZ" << "A" << 1 << 1;
+        QTest::newRow("landed, undone, redone") << "APLZY" << "A B" << 2 << 0;
         // The undo meant for the change takes it back, not A; it lands where redo finds it.
-        QTest::newRow("undone on its way") << "APZL" << "A" << 1;
-        QTest::newRow("undone on its way, redone") << "APZLY" << "A B" << 2;
-        QTest::newRow("redone before it lands") << "APZYL" << "A B" << 2;
-        QTest::newRow("two undos on its way, two redos") << "APZZLYY" << "A B" << 2;
+        QTest::newRow("undone on its way") << "APZL" << "A" << 1 << 1;
+        QTest::newRow("undone on its way, redone") << "APZLY" << "A B" << 2 << 0;
+        QTest::newRow("redone before it lands") << "APZYL" << "A B" << 2 << 0;
+        QTest::newRow("two undos on its way, two redos") << "APZZLYY" << "A B" << 2 << 0;
         // An edit made meanwhile stays a step after it.
-        QTest::newRow("an edit meanwhile") << "APELZ" << "A B" << 2;
-        QTest::newRow("an edit meanwhile, two undos") << "APELZZ" << "A" << 1;
+        QTest::newRow("an edit meanwhile") << "APELZ" << "A B" << 2 << 1;
+        QTest::newRow("an edit meanwhile, two undos") << "APELZZ" << "A" << 1 << 2;
         // Taken back, then a new step: the redo history goes, and the change with it.
-        QTest::newRow("undone, then a new edit") << "APZEL" << "A E" << 2;
-        QTest::newRow("undone, then a new edit, undone") << "APZELZY" << "A E" << 2;
+        QTest::newRow("undone, then a new edit") << "APZEL" << "A E" << 2 << 0;
+        QTest::newRow("undone, then a new edit, undone") << "APZELZY" << "A E" << 2 << 0;
         // Nothing came: no step is left behind, and the next undo takes back A.
-        QTest::newRow("nothing came") << "APN" << "A" << 1;
-        QTest::newRow("nothing came, undone") << "APNZ" << "" << 0;
-        QTest::newRow("nothing came after its undo") << "APZNY" << "A" << 1;
+        QTest::newRow("nothing came") << "APN" << "A" << 1 << 0;
+        QTest::newRow("nothing came, undone") << "APNZ" << "" << 0 << 1;
+        QTest::newRow("nothing came after its undo") << "APZNY" << "A" << 1 << 0;
         // A paste that finds nothing keeps the redo history it met.
-        QTest::newRow("undone, then nothing came, redone") << "AEZPNY" << "A E" << 2;
-        QTest::newRow("two on their way, the first lands late") << "APPZLY" << "A B" << 2;
+        QTest::newRow("undone, then nothing came, redone") << "AEZPNY" << "A E" << 2 << 0;
+        QTest::newRow("two on their way, the first lands late") << "APPZLY" << "A B" << 2 << 0;
     }
     void changeOnItsWay()
     {
         QFETCH(QString, actions);
         QFETCH(QString, texts);
         QFETCH(int, undoSteps);
+        QFETCH(int, redoSteps);
         StateFixture f;
         AppState &s = f.state();
         QList<quint64> steps;
@@ -244,6 +257,7 @@
         s.commit();
         QCOMPARE(corkle::test::texts(s.board()).join(u' '), texts);
         QCOMPARE(s.undoCount(), undoSteps);
+        QCOMPARE(s.redoCount(), redoSteps);
     }
 
     void historyIsCapped()
@@ -328,13 +342,32 @@
         AppState &s = f.state();
         s.setSaveDelay(10);
         s.switchTo(app("a"));
+        // The board that is left has a step to undo, one to redo and an edit not committed yet.
+        s.setBoard(boardWith({"old"}));
+        s.commit();
+        type(s, "er");
+        s.commit();
+        s.undo();
+        QCOMPARE(s.undoCount(), 1);
+        QCOMPARE(s.redoCount(), 1);
         s.setBoard(boardWith({"a"}));
         s.switchTo(app("b"));
+        QCOMPARE(s.undoCount(), 0);
+        QCOMPARE(s.redoCount(), 0);
         QTRY_VERIFY(!s.savePending());
         QCOMPARE(s.undoCount(), 0);
         s.undo();
+        QCOMPARE(texts(s.board()), QStringList{"b"});
+        s.redo();
         QCOMPARE(texts(s.board()), QStringList{"b"});
         QCOMPARE(texts(f.store().board("app:a")), QStringList{"a"});
+
+        // Coming back opens the stored board, not its old history.
+        s.switchTo(app("a"));
+        QCOMPARE(s.undoCount(), 0);
+        QCOMPARE(s.redoCount(), 0);
+        s.undo();
+        QCOMPARE(texts(s.board()), QStringList{"a"});
     }
 
     void everyAssignmentIsPublished()
